When the service refuses an upload, the error is readable only if the answer is JSON with a non-empty string "error". Any other answer is pasted in whole: a nested JSON error as raw JSON, a gateway's HTML page as markup, at whatever length was read. Upload errors should give the refusal's own words in these cases too: the message of a structured JSON error, or an HTML page's title without the status repeated. Refusal text over 512 bytes should be cut, ending in "…". A string "error", short plain text and an empty body must read as they do now.

The last line of `upload_board_file` builds the error for a status outside 200-299 as "HTTP ", the status, a colon and whatever `refusal_message` returns. That function parses the body as JSON and looks in one place only: a top-level "error" that is a non-empty string. If it finds one, it returns that string. Otherwise it returns the body unchanged.

That fallback suits a one-line plain text answer and little else. It treats a JSON object whose "error" is itself an object like an unknown format, so the caller gets braces and quotes although the sentence it wants is one level down. It treats an HTML page the same way, so the caller gets a doctype, tags and line breaks inside what should be a one-line message.

Length is the other half of the problem. Nothing in `refusal_message` limits what it returns. By default the API client reads answers of up to 16 MiB, and this request also asks for the bodies of refusals. A large error page therefore becomes a large error string. The upload tasks receive that string from `upload_board_file`, and they probably log it or show it as a notice, neither of which is a place for a whole page.

Uploads are the calls most likely to meet these answers. A file that is too big is often turned away by a proxy or gateway before the service itself sees it, and such a proxy usually sends its own HTML page. I do not know which gateway stands in front of this service, so I want to support common forms and not one particular product's page.

For JSON I keep "error" first, so every body that works today gives the same text. After it come "message", "detail" and "title". The last two are the fields of the standard problem-details format, and "detail" goes before "title" because it says what is wrong with this request, while "title" names only the general class. The same four names are tried inside an "error" object, and that object is looked at before the outer fields because it is the more specific. An "errors" array comes last, with the texts of its entries joined by "; ".

A recursive search through the whole value would be shorter to describe, but I decide against it. It could pick up a string from an unrelated part of the answer, and its depth would be set by whoever wrote the body. Looking one level into "error" and one level into the entries of "errors" covers the usual forms and keeps the order of preference easy to read.

For HTML I take the title and do not strip tags from the page. Stripping tags properly means dealing with scripts, styles and comments, which is too much for an error message, and the title of an error page nearly always states the error. I recognise a page by its beginning: after optional white space it must start with "<!doctype html" or "<html", in any letter case. Plain text that merely mentions a tag is then left alone. The response's content type would be another signal, but looking at the body keeps the decision inside a function that needs only the status and the text.

`lower_ascii` is already in the file and changes no lengths, so a position found in the lowered copy is valid in the original page. The three searches for the opening tag, its ">" and the closing tag can run in sequence, because `find` started from `npos` gives `npos` again, and one check at the end is enough. The title's white space is collapsed, since pages often break it over several lines. Character references such as an escaped ampersand stay as the page writes them.

Take status 413 with the body {"error":{"code":"too_large","message":"File exceeds 20 MB"}}. Today `find("error")` succeeds, `is_string()` is false, and the result is "HTTP 413: " followed by that entire JSON text. With the new lookup the "error" object has no "error" of its own, its "message" is a non-empty string, and the result is "HTTP 413: File exceeds 20 MB".

Now take status 413 with a page that begins "<html>" and holds "<title>413 Request Entity Too Large</title>". Today the parse gives a discarded value and the whole page follows the colon. Using the title alone would give "HTTP 413: 413 Request Entity Too Large", which says the number twice. So I drop the status from the front of the title when a space, hyphen or colon separates it from more text, which gives "HTTP 413: Request Entity Too Large". A title that starts with "4130" keeps its number, and so does a title that is only "413".

The limit applies to whichever text was chosen, a long "error" string included, because the caller's problem with length does not depend on the format. I choose 512 bytes, which is ample for a sentence or two in any script. The cut must not split a UTF-8 sequence, since the text may well be Cyrillic, so the end moves back while the first dropped byte is a continuation byte. It moves back at most three bytes, because a UTF-8 character has at most four. Without that bound, a malformed body made of continuation bytes would shrink to a lone ellipsis. The ellipsis comes after the cut, so the result can be three bytes longer than the limit.

Several results have to stay put. {"error":"too large"} still gives "too large", and {"error":""} with no other usable field still gives the whole body. A JSON array or a short line of plain text still passes through untouched. An error body that could not be read is still replaced by empty text, which is neither JSON nor a page, so the error remains the status followed by a colon and a space. A page without a title falls back to its own text, subject to the limit.

`refusal_message` needs the status for the title rule, so it takes it as its first argument. It sits in the anonymous namespace and `upload_board_file` passes it the status it already holds, so no declaration in the header is affected. The format "HTTP {status}: {message}" that the header documents also holds. Callers see a difference only in the message part, and only for the bodies described above.

Tests should go through `upload_board_file` against a server that refuses. I would pin the nested "error" object, an empty "error" beside a filled "message", "detail" winning over "title", and two "errors" entries joined. For pages, I would pin an upper-case doctype with a title broken over lines, and a title with the repeated status. For length, a text of exactly 512 bytes must come back whole, and a longer Cyrillic text whose cut falls inside a letter must end in a complete letter and the ellipsis. The string "error", short plain text and empty body cases belong beside them, to show that these stay as they are.

@@ -1,4 +1,5 @@
-// The shared core of uploads: the chunked body with its progress, and the one POST.
+// The shared core of uploads: the chunked body with its progress, and the one POST with the
+// readable text of its refusal.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,6 +31,15 @@
     {"file", "files", "file", "Выберите файл", "", {}},
 }};
 
+// The longest refusal text, in bytes, that an upload error repeats; a longer one is cut.
+constexpr std::size_t kMaxRefusalBytes = 512;
+
+// The fields of a JSON refusal that may hold its words, in order of preference. "detail" and
+// "title" are those of problem details (RFC 9457), where the detail says more than the title.
+constexpr std::array<const char*, 4> kRefusalFields{"error", "message", "detail", "title"};
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 // The mutex keeps a listener from being replaced while a transfer on another thread is calling it.
 struct ProgressListener {
   std::mutex mutex;
@@ -59,6 +69,22 @@
   return out;
 }
 
+// Drops the white space at both ends and turns every run of it in between into one space.
+std::string collapse_whitespace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // RFC 7230 token characters, which both halves of a MIME type are made of.
 bool is_mime_token(std::string_view text) {
   // Refuses an empty half, as in "image/" or "/png".
@@ -78,18 +104,91 @@
   return is_mime_token(essence.substr(0, slash)) && is_mime_token(essence.substr(slash + 1));
 }
 
-// The service's own words about a refusal: a JSON body's non-empty "error", else the text.
-std::string refusal_message(const std::string& body) {
-  // With exceptions turned off a body that is not JSON gives a discarded value, which is no
-  // object, so the raw text is returned. {"error":"too large"} gives "too large", while an empty
-  // "error" gives the whole body.
-  const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_object()) {
-    if (auto it = value.find("error"); it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+// The first of kRefusalFields that holds a non-empty string; empty when none does or when the
+// value is no object.
+std::string refusal_field(const nlohmann::json& object) {
+  if (!object.is_object()) return {};
+  for (const char* field : kRefusalFields) {
+    const auto it = object.find(field);
+    if (it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
       return it->get<std::string>();
     }
   }
-  return body;
+  return {};
+}
+
+// The words of a JSON refusal, or empty. An "error" object is asked before the outer fields, as
+// it is the more specific: {"error":{"message":"too large"}} gives "too large". The entries of an
+// "errors" array, strings or objects, come last and are joined.
+std::string json_refusal(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  if (auto it = value.find("error"); it != value.end()) {
+    if (std::string text = refusal_field(*it); !text.empty()) return text;
+  }
+  if (std::string text = refusal_field(value); !text.empty()) return text;
+  const auto errors = value.find("errors");
+  if (errors == value.end() || !errors->is_array()) return {};
+  std::string joined;
+  for (const nlohmann::json& entry : *errors) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : refusal_field(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Expects text in lower case. Only the beginning counts, so plain text that mentions a tag is no
+// page.
+bool is_html_page(std::string_view lowered) {
+  const auto start = lowered.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return false;
+  lowered.remove_prefix(start);
+  return lowered.starts_with("<!doctype html") || lowered.starts_with("<html");
+}
+
+// The title of an HTML error page, as proxies send them, or empty. "413 Request Entity Too Large"
+// loses its number when that is the status, which the upload error names already.
+std::string html_refusal(long status, std::string_view page) {
+  // Lowering changes no lengths, so positions in the copy are positions in the page.
+  const std::string lowered = lower_ascii(page);
+  if (!is_html_page(lowered)) return {};
+  // A search that starts from npos finds nothing, so the last result tells for all three.
+  const auto tag = lowered.find("<title");
+  const auto tag_end = lowered.find('>', tag);
+  const auto close = lowered.find("</title", tag_end);
+  if (close == std::string::npos) return {};
+  std::string title = collapse_whitespace(page.substr(tag_end + 1, close - tag_end - 1));
+  const std::string number = std::to_string(status);
+  if (title.starts_with(number)) {
+    const auto rest = title.find_first_not_of(" -:", number.size());
+    // Without a separator the digits belong to a longer word, and a bare number is all there is.
+    if (rest != std::string::npos && rest > number.size()) title.erase(0, rest);
+  }
+  return title;
+}
+
+// Cuts a text longer than kMaxRefusalBytes and marks the cut with an ellipsis.
+std::string clip_refusal(std::string text) {
+  if (text.size() <= kMaxRefusalBytes) return text;
+  // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t end = kMaxRefusalBytes;
+  while (end > kMaxRefusalBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "…";
+  return text;
+}
+
+// The answer's own words about a refusal: those of a JSON body, else the title of an HTML page,
+// else the body itself; cut when too long.
+std::string refusal_message(long status, const std::string& body) {
+  // With exceptions turned off a body that is not JSON gives a discarded value, which is no
+  // object. {"error":"too large"} gives "too large", while an empty "error" with no other field
+  // to read gives the whole body.
+  std::string text = json_refusal(nlohmann::json::parse(body, nullptr, false));
+  if (text.empty()) text = html_refusal(status, body);
+  if (text.empty()) text = body;
+  return clip_refusal(std::move(text));
 }
 
 // The HTTP client streams a file part from a stdio stream; this one reads the body in
@@ -270,7 +369,7 @@
   }
   // An unreadable error body is replaced by empty text, so the status is reported in either case.
   const std::string text = sent->body_error ? std::string() : sent->response.body;
-  return std::unexpected("HTTP " + std::to_string(status) + ": " + refusal_message(text));
+  return std::unexpected("HTTP " + std::to_string(status) + ": " + refusal_message(status, text));
 }
 
 // A "presigned_url" that is a string goes before "url"; one of another type is passed over as if
